A registry file can already hold tables called `steps`, `capcodes` or `taken_over` that lack columns this program writes. Today the SQLite registry opens such a file without complaint, and the mismatch only surfaces when a statement first needs the missing column. For a step record, that can be after a pager has been programmed. Opening the registry should fail with a `RegistryError` that names the file and gives SQLite's reason. This applies to anyone opening such a file, even just to list it. Opening must not add or change rows, and well-formed registries should behave as before.

The constructor creates its tables with `CREATE TABLE IF NOT EXISTS`. That is right for a new file and for a registry that this program made earlier. For any other file it has a blind spot, because SQLite only looks at the table's name. If `capcodes` or `taken_over` already exists with different columns, the statement succeeds and leaves the table as it is, and the `try` block then ends as though everything were in order. The `steps` table is probably created the same way, so it has the same weakness.

The mismatch appears later, when a method builds a `Statement` from SQL that names the missing column. `claim`, `release`, `take_over` and `insert_step` each carry their SQL inline and compile it at the moment of use. Nothing compiles that SQL earlier, so the first sign of trouble depends on which method runs first and which table is wrong.

The order matters because of how the registry is used. The series runner claims a capcode through the registry, and the programming log calls `add` with the finished record. The interface comment in `capcode_registry.h` says a station that cannot reach its database must stop rather than program pagers nobody knows about. A registry that accepts claims but cannot store steps breaks that rule in the worst way, since the failure probably comes after the pager has been written.

Take a file whose `capcodes` table is correct but whose `steps` table has no `note` column. At present the constructor gets past the `taken_over` line without touching `note`. A call to `claim` for capcode 1001 with a timeout of 600 seconds binds 600000 as `?6`, inserts the row and returns an empty `Claim`, which means claimed. When the step is then recorded, `insert_step` compiles an `INSERT` that names `note`, and SQLite refuses it. With the new check, the same file is refused inside the constructor, before any claim can be made.

A second example is a `capcodes` table without `expires_ms`. Today that file also opens, and the first `claim` fails because its `INSERT` names the column. No pager is at risk there, but the person still learns of the problem only when the series starts. Under the new lines the claim statement is compiled at opening and fails there, with the file's name in front of the reason.

The simplest reliable check is to have SQLite compile the very statements that will be used later. Preparing an `INSERT` resolves its table and column names, and for an upsert it also checks that the `ON CONFLICT` target matches a unique constraint. So a `capcodes` table whose `capcode` is neither a primary key nor unique is caught as well. Preparing does not execute anything, so no row is inserted, updated or deleted by the check.

I considered reading the column list through `PRAGMA table_info` and comparing it with a list of expected names. That would need a second description of the tables beside the SQL, and the two could drift apart the next time a column is added. It would also miss the conflict target unless I inspected the indexes too. Storing a layout number in the file is another option, but it changes what is saved, and existing registries would carry no such number. Compiling the real statements has neither drawback.

For this to work, the check and the methods must share the same text. I therefore give the five writing statements names beside `now_ms`: the claim, the release, the take-over key, the step insert and the upsert that marks a capcode programmed. The methods then use those names instead of inline literals. The SQL itself stays the same, including its placeholders, so every `bind` index remains valid. The claim text is a `std::string` because it is joined from `now_ms`, while the other four can be `constexpr std::string_view` like `now_ms`.

The check belongs at the end of the constructor's `try` block, after the last `CREATE TABLE`. By then a new or empty file has all its tables, so the statements compile and opening succeeds as before. If one does not compile, `Statement` probably throws a `RegistryError`, as `exec` does. The existing handler then closes `db_` and throws again with `file_` in front. Each `Statement` lives for one turn of the loop, so any that compiled is finalized before the handler closes the handle.

There is one visible consequence beyond writing. A command that only lists the registry opens it the same way, so it is refused too when a table does not fit, even if the columns it reads are present. I think that is acceptable, because such a file is not a registry this program can maintain. I leave the reading statements out of the loop. Every name in `step_columns` is also named by the step insert, so those columns are covered anyway, and a failed read cannot leave a pager unrecorded.

Compiling has a limit I should keep in mind. It checks names and conflict targets, not the values a constraint will accept. A table with an additional `NOT NULL` column and no default would still compile and would fail only when a row is inserted. I keep the promise to missing columns and do not try to judge foreign constraints. The cost of the check is five short compilations per opening, which is small beside creating or checking the tables.

A test should build a file with SQLite directly, giving `steps` every column except `note`, and expect `open_sqlite_registry` to throw `RegistryError` with the file's path in the message. A second case should do the same for `capcodes` without `expires_ms`. A third should open a proper registry, add a step, open it again and find exactly that one step, which shows that the check neither rejects good files nor leaves rows behind. The existing claim and take-over tests should continue to guard the SQL that moves.

@@ -83,6 +83,39 @@
 
 // SQLite's clock in milliseconds since 1970 (it has no sub-second unixepoch() before 3.42).
 constexpr std::string_view now_ms = "CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER)";
+
+// The statements that write. They are named here because the constructor compiles each of them
+// once, to refuse a file whose tables do not have the columns they need.
+
+// Inserts a free capcode or overwrites a claim whose expires_ms has passed on SQLite's clock; a
+// live claim or a programmed row is left and RETURNING yields nothing.
+const std::string claim_sql =
+    "INSERT INTO capcodes(capcode, state, holder, station, port, time, expires_ms)"
+    " VALUES(?1, 'claimed', ?2, ?3, ?4, ?5, "
+    + std::string(now_ms) + " + ?6)"
+    " ON CONFLICT(capcode) DO UPDATE SET state = 'claimed', holder = excluded.holder,"
+    " station = excluded.station, port = excluded.port, time = excluded.time,"
+    " expires_ms = excluded.expires_ms"
+    " WHERE capcodes.state = 'claimed' AND capcodes.expires_ms < "
+    + std::string(now_ms) + " RETURNING capcode";
+
+constexpr std::string_view release_sql =
+    "DELETE FROM capcodes WHERE capcode = ?1 AND holder = ?2 AND state = 'claimed'";
+
+constexpr std::string_view take_over_sql =
+    "INSERT INTO taken_over(key) VALUES(?1) ON CONFLICT(key) DO NOTHING RETURNING key";
+
+// The thirteen placeholders follow the column list.
+constexpr std::string_view insert_step_sql =
+    "INSERT INTO steps(station, time, time_ms, port, operation, first_capcode, capcode, file,"
+    " sha256, firmware, outcome, message, note)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+
+constexpr std::string_view mark_programmed_sql =
+    "INSERT INTO capcodes(capcode, state, holder, station, port, time, expires_ms)"
+    " VALUES(?1, 'programmed', '', ?2, ?3, ?4, 0)"
+    " ON CONFLICT(capcode) DO UPDATE SET state = 'programmed', holder = '',"
+    " station = excluded.station, port = excluded.port, time = excluded.time, expires_ms = 0";
 
 class SqliteRegistry final : public CapcodeRegistry {
 public:
@@ -121,6 +154,13 @@
                  "capcode INTEGER PRIMARY KEY, state TEXT NOT NULL, holder TEXT NOT NULL, station TEXT NOT NULL,"
                  " port TEXT NOT NULL, time TEXT NOT NULL, expires_ms INTEGER NOT NULL)");
             exec("CREATE TABLE IF NOT EXISTS taken_over(key TEXT PRIMARY KEY)");
+            // IF NOT EXISTS leaves a table with other columns as it is. Compiling the writing
+            // statements finds that now, not after a pager was written that cannot be recorded;
+            // none is stepped, so no row changes.
+            for (const std::string_view sql :
+                 {std::string_view(claim_sql), release_sql, take_over_sql, insert_step_sql, mark_programmed_sql}) {
+                const Statement compiled(db_, sql);
+            }
         } catch (const RegistryError& e) {
             sqlite3_close(db_);
             throw RegistryError(file_ + ": " + e.what());
@@ -146,17 +186,8 @@
         const std::lock_guard lock(mutex_);
         for (;;) {
             {
-                // Inserts a free capcode or overwrites a claim whose expires_ms has passed on
-                // SQLite's clock; a live claim or a programmed row is left and RETURNING yields
-                // nothing. The timeout goes in as milliseconds, 30 s giving now + 30000.
-                Statement s(db_, "INSERT INTO capcodes(capcode, state, holder, station, port, time, expires_ms)"
-                                 " VALUES(?1, 'claimed', ?2, ?3, ?4, ?5, "
-                                     + std::string(now_ms) + " + ?6)"
-                                 " ON CONFLICT(capcode) DO UPDATE SET state = 'claimed', holder = excluded.holder,"
-                                 " station = excluded.station, port = excluded.port, time = excluded.time,"
-                                 " expires_ms = excluded.expires_ms"
-                                 " WHERE capcodes.state = 'claimed' AND capcodes.expires_ms < "
-                                     + std::string(now_ms) + " RETURNING capcode");
+                // The timeout goes in as milliseconds, 30 s giving now + 30000.
+                Statement s(db_, claim_sql);
                 s.bind(1, static_cast<std::int64_t>(capcode)).bind(2, holder).bind(3, station).bind(4, port);
                 s.bind(5, time).bind(6, static_cast<std::int64_t>(timeout.count()) * 1000);
                 // The first step makes the change and returns its row; stepping on to SQLITE_DONE
@@ -187,7 +218,7 @@
     void release(std::uint64_t capcode, const std::string& holder) override
     {
         const std::lock_guard lock(mutex_);
-        Statement s(db_, "DELETE FROM capcodes WHERE capcode = ?1 AND holder = ?2 AND state = 'claimed'");
+        Statement s(db_, release_sql);
         s.bind(1, static_cast<std::int64_t>(capcode)).bind(2, holder);
         s.step();
     }
@@ -217,7 +248,7 @@
     {
         const std::lock_guard lock(mutex_);
         Transaction t(*this);
-        Statement s(db_, "INSERT INTO taken_over(key) VALUES(?1) ON CONFLICT(key) DO NOTHING RETURNING key");
+        Statement s(db_, take_over_sql);
         s.bind(1, key);
         // No row back means the key was taken over before: nothing is added and the destructor
         // rolls back.
@@ -274,11 +305,9 @@
     {
         const LogRecord& r = e.record;
         const auto capcode = registry_capcode(r);
-        // The thirteen placeholders follow the column list; time_ms is 0 when the record's time
-        // cannot be parsed, and a record without a capcode gets NULL, so find never returns it.
-        Statement s(db_, "INSERT INTO steps(station, time, time_ms, port, operation, first_capcode, capcode, file,"
-                         " sha256, firmware, outcome, message, note)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+        // time_ms is 0 when the record's time cannot be parsed, and a record without a capcode
+        // gets NULL, so find never returns it.
+        Statement s(db_, insert_step_sql);
         s.bind(1, e.station).bind(2, r.time).bind(3, time_ms(r)).bind(4, r.port).bind(5, r.operation);
         s.bind(6, r.first_capcode);
         if (capcode)
@@ -297,10 +326,7 @@
         // only claimed rows, leave it alone from then on.
         if (!programs_capcode(r))
             return;
-        Statement p(db_, "INSERT INTO capcodes(capcode, state, holder, station, port, time, expires_ms)"
-                         " VALUES(?1, 'programmed', '', ?2, ?3, ?4, 0)"
-                         " ON CONFLICT(capcode) DO UPDATE SET state = 'programmed', holder = '',"
-                         " station = excluded.station, port = excluded.port, time = excluded.time, expires_ms = 0");
+        Statement p(db_, mark_programmed_sql);
         p.bind(1, static_cast<std::int64_t>(*capcode)).bind(2, e.station).bind(3, r.port).bind(4, r.time);
         p.step();
     }
